The pixel tests cannot tell a black pixel from one that was never captured. A read outside the image gives black, so a check for black passes when a frame or rectangle lies off the window, or when the capture comes back empty. Counting a colour in an empty rectangle gives zero, which satisfies a check that none is left. A pixel read or a count that leaves the capture, a count over an empty rectangle, and a capture that is not the full window should each fail with a message giving the coordinates or size. Tests should pin this down.

The tests take a `ui::Rgb24Image` from `ui::App::Get().Capture({0, 0, 800, 600})` and compare single pixels or colour counts with expected values. `Rgb24Image::Pixel` is documented as black for a point outside the image, and `ReadRendererPixels` as giving an empty image when the read fails. Both are reasonable for the library. In a test, though, black is also `kBlack`, one of the expected colours, so a missing pixel and a correctly drawn black pixel look the same.

The dropped list shows the risk best. Its position comes from `combo.PopupRect()`, and only `drop.y` is asserted before the capture. The test then expects `kBlack` at `drop.x` and at `drop.x + drop.w - 1`. Suppose a layout fault gave `drop.x` 300 and `drop.w` 501. The right edge would then be read at x 800, one past the last column of the capture. Today that read gives black and the frame check passes, although no frame is on the window there. With the new check the same read records a failure that names the point 800, 36.

`Count` has the same weakness, plus one of its own. Its loop runs from `r.y` to `r.y + r.h`, so a rectangle without height or width leaves `n` at 0. A check that a colour is absent then passes without a single pixel having been examined. The menu test takes its rectangles from `menu.ItemRect`, so a rectangle's size is not always a literal that I can verify by reading the test.

A capture that fails outright is less dangerous, because the checks for `kHighlight` or `kGrey` fail on it. They fail in a misleading way, however: the log shows a series of wrong colours next to black checks that pass, and nothing says that the image is empty. Reporting the size at the moment of capture points straight at the cause.

I put the guard in a small class, `Shot`, which owns the image and offers a `Pixel` with the same parameters and result. The existing comparisons keep their text, and only the four lines that take a capture change. The alternative is a size assertion after each capture plus a bounds assertion before each computed read. That repeats the same conditions throughout the tests, and the next check someone writes would easily miss them. Changing `Rgb24Image::Pixel` itself is not an option, since black outside the image is its stated contract and other callers may rely on it.

`Shot` has two constructors. The default one captures `kWindow`, which is the 800 by 600 rectangle the tests already pass to `Capture`. The other accepts an image and checks its size, and the default one delegates to it. This split lets a test hand over an image of the wrong size directly, without having to make the renderer fail. The failure is nonfatal, because a fatal gtest assertion cannot be used in a constructor, and also because the later reads are still safe: `Rgb24Image` answers them with black.

The bounds condition lives in `Check`. It wants a positive width and height, a non-negative origin, and `r.x + r.w` and `r.y + r.h` no greater than the image's width and height. The right and bottom edges are exclusive, so a one-pixel rectangle at 799, 599 is accepted and one at 800, 0 is refused. I compare with the size of the image rather than with `kWindow`, so that reads from a short capture are reported too. `Pixel` passes a 1 by 1 rectangle to `Check`, which keeps a single definition of what is inside.

When `Check` refuses a rectangle, `Count` returns -1 instead of 0. The recorded failure already turns the test red, but 0 would still satisfy an `EXPECT_EQ` against zero, and I do not want a passing comparison beside a failed precondition. A count of -1 satisfies neither that comparison nor an `EXPECT_GT` with a non-negative bound. Returning early also means that one bad rectangle gives one message from `Count`, not one for every outside pixel.

Take the rectangle 799, 0, 2, 1 counted for `kBlack`. The window form is black, so the pixel at x 799 matches, and the one at x 800 matches as well because it is outside the image. The present helper therefore gives 2, though only one pixel was captured. The new helper records a failure with the rectangle's four numbers and gives -1. For the rectangle 10, 10, 0, 16 the present helper gives 0, while the new one records a failure and gives -1.

A guard inside a test needs its own test, because if it broke, everything else would simply stay green. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the framework the fixture already uses. It captures the failure raised by a statement and requires exactly one, containing a given text. That suits the design, since a bad `Pixel`, `Count` or `Shot` construction each produces a single failure.

The new cases should hold both sides of the boundary. The pixel at 799, 599 and the 10 by 10 rectangle in the bottom-right corner must be accepted, and the latter must count 100 black pixels. Points just past the right, bottom and left edges must fail, and so must a rectangle that crosses the right edge and one without width. For the size check, an empty image and one of 800 by 599 must fail with their own sizes in the text. I also state there that an empty `Rgb24Image` reads as black, because that is the reason the class exists.

The existing expectations should not be affected. `Shot::Pixel` returns what the image returns, and the literal coordinates near the four captures lie well within 800 by 600. The menu opens at 400, 300 with two short items, and the list drops from y 31, so their computed rectangles should fit as well. The remaining cost is a few integer comparisons for each pixel read, which is negligible next to composing a frame.

@@ -2,8 +2,10 @@
 // software renderer under the dummy video driver: the selected row, disabled grey, the scroll
 // bar's thumb, the menu highlight, a ticked box on a black form and the focus rectangle.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/HScrollBar.h"
@@ -53,6 +55,37 @@
   }
 };
 
+const ui::Rect kWindow{0, 0, 800, 600};
+
+// A capture of the whole window. Rgb24Image reads black outside itself, which a check for black
+// would take for a drawn pixel: here such a read, or a capture of another size, is a failure.
+class Shot {
+ public:
+  Shot() : Shot(ui::App::Get().Capture(kWindow)) {}
+  explicit Shot(ui::Rgb24Image image) : image_(std::move(image)) {
+    if (image_.Width() != kWindow.w || image_.Height() != kWindow.h) {
+      ADD_FAILURE() << "the capture is " << image_.Width() << " x " << image_.Height();
+    }
+  }
+  // Whether the rectangle has pixels and the capture holds them all; a failure when not.
+  bool Check(const ui::Rect& r) const {
+    const bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 &&
+                        r.x + r.w <= image_.Width() && r.y + r.h <= image_.Height();
+    if (!inside) {
+      ADD_FAILURE() << "empty or outside the capture: " << r.x << ", " << r.y << ", " << r.w
+                    << ", " << r.h;
+    }
+    return inside;
+  }
+  C Pixel(int x, int y) const {
+    Check({x, y, 1, 1});
+    return image_.Pixel(x, y);
+  }
+
+ private:
+  ui::Rgb24Image image_;
+};
+
 class ListsPixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +100,10 @@
     ui::TestHooks::OnModal(nullptr);
     ui::App::Get().Shutdown();
   }
-  // Pixels of a colour, give or take the antialiasing of text (each channel within 24).
-  static int Count(const ui::Rgb24Image& shot, const ui::Rect& r, C colour) {
+  // Pixels of a colour, give or take the antialiasing of text (each channel within 24). -1,
+  // with a failure, for a rectangle that is empty or leaves the capture.
+  static int Count(const Shot& shot, const ui::Rect& r, C colour) {
+    if (!shot.Check(r)) return -1;
     int n = 0;
     auto near = [](int a, int b) { return a - b <= 24 && b - a <= 24; };
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -83,8 +118,27 @@
   ui::Form* form = nullptr;
 };
 
+TEST_F(ListsPixelsTest, AReadOutsideTheCaptureFails) {
+  const Shot shot;
+  // The last pixel and the bottom-right corner are still inside.
+  EXPECT_EQ(shot.Pixel(799, 599), kBlack);
+  EXPECT_EQ(Count(shot, {790, 590, 10, 10}, kBlack), 100);
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(800, 0), "outside the capture: 800, 0");
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(0, 600), "outside the capture: 0, 600");
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(-1, 0), "outside the capture: -1, 0");
+  // A rectangle across the right edge, and one without width.
+  EXPECT_NONFATAL_FAILURE(Count(shot, {799, 0, 2, 1}, kBlack), "capture: 799, 0, 2, 1");
+  EXPECT_NONFATAL_FAILURE(Count(shot, {10, 10, 0, 16}, kBlack), "capture: 10, 10, 0, 16");
+}
+
+TEST_F(ListsPixelsTest, ACaptureOfAnotherSizeFails) {
+  EXPECT_EQ(ui::Rgb24Image().Pixel(0, 0), kBlack);  // what an unguarded read would give
+  EXPECT_NONFATAL_FAILURE(Shot{ui::Rgb24Image()}, "the capture is 0 x 0");
+  EXPECT_NONFATAL_FAILURE(Shot{ui::Rgb24Image(800, 599)}, "the capture is 800 x 599");
+}
+
 TEST_F(ListsPixelsTest, RowsBarsBoxesButtonsAndFocus) {
-  const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 800, 600});
+  const Shot shot;
   // The selected row (1) of lstA: window y 27..42, filled with highlight, its text white.
   const ui::Rect row1{11, 27, 118, 16};
   EXPECT_EQ(shot.Pixel(row1.x + 100, row1.y + 1), kHighlight);
@@ -128,7 +182,7 @@
   for (int v = 1; v <= 5; ++v) {
     SCOPED_TRACE(v);
     hsb.SetValue(v);
-    const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 800, 600});
+    const Shot shot;
     const int x = 26 + offsets[v - 1];
     EXPECT_EQ(shot.Pixel(x, 158), kGrey);       // the thumb's left edge
     EXPECT_EQ(shot.Pixel(x + 15, 158), kGrey);  // its right edge, 16 wide
@@ -146,7 +200,7 @@
     const ui::Rect item = menu.ItemRect(1);
     inject.MouseMove(item.x + item.w - 4, item.y + 9);
     ui::DoEvents();
-    const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 800, 600});
+    const Shot shot;
     EXPECT_EQ(shot.Pixel(item.x + item.w - 4, item.y + 1), kHighlight);
     EXPECT_GT(Count(shot, item, kWhite), 5);
     const ui::Rect first = menu.ItemRect(0);
@@ -163,7 +217,7 @@
   combo.DropDown();
   const ui::Rect drop = combo.PopupRect();
   ASSERT_EQ(drop.y, 31);
-  const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 800, 600});
+  const Shot shot;
   EXPECT_EQ(shot.Pixel(drop.x, drop.y + 5), kBlack);
   EXPECT_EQ(shot.Pixel(drop.x + drop.w - 1, drop.y + 5), kBlack);
   const int h = combo.ItemHeight();
